Note names can mark a raised note with an "m", as in "c4m", but not with the usual sharp sign. A lead note written "c#4" or "c4#" falls in the natural lane and belongs to the white key, so the song silently asks for the wrong key. Both sharp spellings should give the same lane, picture and key as "c4m", while names without a sharp sign keep their results.

Two functions decide what a note name means to the player. `laneOf` sets `raised` when the name holds an "m" and otherwise uses the first letter alone. `keyOfNote` starts with the first character and appends the third one when the node name contains "m.m". Neither looks at "#", so a sharp sign is neither honoured nor rejected. It is ignored, and the note quietly becomes its natural neighbour.

With "c#4", `laneOf` finds no "m", so it returns `drop1.png` at x 200, and `keyOfNote("c#4.mp3")` returns "c". The two answers agree with each other, which makes the mistake easy to miss: the note can be hit, but on the wrong key. After the change, `raised` is true, the lane is `drop1b.png` at 280, and the key is "cm". "c4#" gives the same results, because the position of the sign does not matter. For comparison, "c4m" already gives the 280 lane, and "c4m.mp3" already gives "cm"; both stay that way.

The two functions must change together. If only the lane learned the sign, a note would fall over the black key and still wait for the white one. I therefore put the test for "#" into one small helper that both call. I do not fold the "m" test into it, because `keyOfNote` receives a name that ends in ".mp3", where a plain search for "m" would succeed for every note. Rewriting "#" to "m" before the existing rules run is another option, but "c#4.mp3" would become "cm4.mp3", which lacks "m.m", so the key would still come out as "c".

In `keyOfNote` the sharp sign is tested before the "m.m" rule. A name that carries both marks, such as "c#4m.mp3", would otherwise take its third character, "4", and yield "c4" instead of "cm". Names without "#" reach the old condition unchanged, including "cm.mp3", which still gives "c.". Raised e and b are skipped like rests today, and "e#4" joins them instead of being respelled as f. That keeps the two spellings equivalent, and the perfect player asks `laneOf` about a name too, so it should make the same decision. Node names are the note name plus ".mp3", so a song that uses the new spelling probably also needs a sound file under that name; this has to be checked when such a song is added.

A test should pin "c#4" and "c4#" to the picture and x of "c4m", and their node names to "cm". It should also expect no lane for "e#4" and "b#4", and "cm" for "c#4m.mp3", so that the order of the two conditions is held. Existing cases for "c4.mp3" and "cm.mp3" guard the names without a sharp sign.

@@ -3,9 +3,22 @@
 
 namespace play_rules {
 
+namespace {
+
+// True when a note name, or the node name made from it, marks a raised note with a sharp sign,
+// before or after the octave: "c#4" or "c4#". The other spelling is an "m" ("c4m"). laneOf and
+// keyOfNote each look for that one themselves, because ".mp3" puts an "m" into every node name.
+bool hasSharpSign(const std::string& name) {
+    return name.find('#') != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<Lane> laneOf(const std::string& noteName) {
     if (noteName.empty()) return std::nullopt;
-    const bool raised = noteName.find('m') != std::string::npos;
+    // Both spellings of a raised note share one lane. A raised e or b has none, so "e#4" is
+    // skipped just like "e4m".
+    const bool raised = noteName.find('m') != std::string::npos || hasSharpSign(noteName);
     switch (noteName[0]) {
         case 'c':
             return raised ? Lane{"drop1b.png", 280} : Lane{"drop1.png", 200};
@@ -32,7 +45,13 @@
 std::string keyOfNote(const std::string& nodeName) {
     if (nodeName.empty()) return std::string();
     std::string key(1, nodeName[0]);
-    if (nodeName.find("m.m") != std::string::npos && nodeName.size() > 2) key += nodeName[2];
+    // The black keys are named with an "m", whichever spelling the note uses. The sharp sign goes
+    // first: in "c#4m.mp3", which has both marks, the third character is the octave.
+    if (hasSharpSign(nodeName)) {
+        key += 'm';
+    } else if (nodeName.find("m.m") != std::string::npos && nodeName.size() > 2) {
+        key += nodeName[2];
+    }
     return key;
 }
 
